The main table of the window update tests puts known texts into the progress window and then applies a single state. It therefore says little about a job that goes from state to state on the same windows, where each state starts from what the previous one left.

Please cover three such sequences: a scan that runs on to the end of a file output, a second batch that is cancelled and followed by another scan, and a cancelled manual feed scan. Check texts, window and Scan More after each state, and the preview calls per sequence. Existing checks must stay as strict.

The main table test works on one state at a time. It writes `kStateBefore` and the row's info text into the two fields, disables Cancel and Scan More, calls `updateUIByAppState()` once and compares. That is good for showing what one state keeps and what it changes, but every starting value is chosen by the test. A real job starts each state from what the previous state left behind, and the table says nothing about that.

The gap matters most where a state leaves something alone. A row can show that a state keeps the text "state before", but what a user sees during an output is the saving text written several states earlier. If some state in between cleared it only when the window is open with real texts in it, a single prepared start could miss that. Running the states in order closes this gap without new assumptions about any one state.

I could add more rows with more elaborate starting values. That would only be a guess at what the previous state leaves, written by hand, and the guess could drift from the real behaviour. A sequence needs no such guess, because the code under test produces the starting values itself. So I describe a run as a list of `RunStep` values and let one function, `checkRun()`, go through them.

The expected texts need the same translation that the table already does. The table turns `<scanning>`, `<saving>`, `kPanel` and `kKeep` into real texts inside the test function, with the page count written as the literal "3". I move this into `stateTextForMark()` and `infoTextForMark()`, and the page count becomes an argument. Two copies of the rule could diverge, and then a row and a run would mean different things by the same mark.

The table must not lose strictness through this. Its thumbnail count is set to 3, so for a row with `<scanning>` the old lines fill the format with "3", and the new call receives `mContext.thumbnailCount` and fills it with "3" as well. For a row that begins with `kPanel` and expects `kKeep`, the old lines give `panelMessage()`. The new line picks `infoBefore`, which is `kPanel`, and translates it to the same message. An empty expected state text stays empty in both forms.

The runs use page counts that change. In the first run the two visits to 101 have 2 and 4 pages, and 102 has 5. Under the present lines the only count in the expected texts is 3, so an update that somehow kept an earlier count would go unnoticed by the table. In the run, the second 101 has to show 4 where the field has just shown 2.

The first run takes a file output from 100 to 203. I expect the window to stay open from 100 through 202 and to close at 203, with the saving text still in the field at the end. When the state is 202, `checkRun()` also calls `updateUIForDelivery()`, because the delivery step belongs to that point of the job. A file output has no plug-in to name, so the saving text should survive it.

The second run is about Scan More. State 103 of a job that continues scanning closes the window and enables the button, and the following 100 has to open the window again and disable the button. The second batch then ends at 104 with a cancel message, which has to stay, and the next 100 has to empty it. The window therefore opens three times in this run, and each time it should be in the main window's modal list exactly once.

The cancel message should not simply be in the field from the beginning, since 100 empties the info text. It has to arrive between two states, so a step can carry `arrivingInfo`, which goes in through `setStateInfoStrForProcWin()` before the new state is stored. `ProcessWindow` can be given a query for the app state and then accepts texts only in the scan and output states. `checkRun()` sets that query to the fake context's state, so the message arrives while 101 is still current.

The third run uses manual feed. The panel message appears at 100, stays through 101 and 102 while pages come, and goes away when 104 ends the scan. The run starts with an empty info field, so the message found at 101 can only be the one that 100 wrote. The table would have put it there itself.

For reporting, a bare `QCOMPARE` inside the loop would not tell me which step failed, because 101 occurs twice in a run. I build one line per step for what was seen and one for what was wanted, and compare the two lists at the end. Take the second 100 of the Scan More run: its wanted line has the ready text, an empty info, open 1, modal 1 and scan more 0. If the button stayed enabled, the seen line would end in 1, and the comparison would point at that index.

Closing needs some care. The window may fade out, so after a step that expects it closed I wait until `isVisible()` is false before the next state. Otherwise the next 100 could open the window while the previous closing is still going on. The state, the flag, the modal list, the texts and Scan More are what the lines record. I do not add a visibility check for open steps, since the table test probably already covers that.

I leave Cancel out of the runs on purpose. The table starts it disabled, so it does not settle whether 102 leaves an enabled Cancel button alone, and I do not want to write an expectation that rests on a guess. For the same reason the Scan More run ends with a new scan and not with an output, because I would have to assume what 200 does to an enabled Scan More button.

The preview calls are compared once per run as a whole list. In the first and third runs that is one start followed by one end. In the Scan More run it is start, end, start, end, start, because the last scan has only begun. A surplus call in the output states would lengthen the first list and fail it. The comment at the top of the file describes the tests, so it should also mention the runs.

@@ -3,8 +3,10 @@
  * number and usually a job into a fake context, calls updateUIByAppState() and compares texts,
  * buttons, modal state and the calls the context recorded. The main table starts from known texts,
  * so kept values show as clearly as changed ones; the smaller tests cover output errors, the
- * separate delivery step, Scan More and a context without a job. In the rows, 100 to 104 belong to
- * the scan and 200 to 205 to the output, and 204 and 205 end with 104 stored.
+ * separate delivery step, Scan More and a context without a job. The runs take a job through several
+ * states on the same windows, each state starting from what the one before left. In the rows and
+ * runs, 100 to 104 belong to the scan and 200 to 205 to the output, and 204 and 205 end with 104
+ * stored.
  */
 #include "ViewsFixture.h"
 
@@ -43,6 +45,42 @@
 {
     return VynLocalizedString(QStringLiteral("ScanInfo_DiplayScanPanel"));
 }
+
+// Marks and keys for the state text, and the two preview calls, as the runs use them.
+const QString kReady = QStringLiteral("ScanState_Ready");
+const QString kScanning = QStringLiteral("<scanning>");
+const QString kSaving = QStringLiteral("<saving>");
+const QString kPreviewStart = QStringLiteral("setupPreviewByStartScan");
+const QString kPreviewEnd = QStringLiteral("restorePreviewByEndScan");
+
+// Turns a mark into the text to compare. "<scanning>" takes the thumbnail count and "<saving>"
+// takes 0 and that count; any other value that is not empty is a localization key.
+QString stateTextForMark(const QString& mark, int pages)
+{
+    if (mark == kKeep)
+        return kStateBefore;
+    if (mark == kScanning)
+        return LocalizedFormat::localized(QStringLiteral("ScanState_Scning"), {QString::number(pages)});
+    if (mark == kSaving)
+        return LocalizedFormat::localized(QStringLiteral("FixState_Exe_SaveFile"), {QStringLiteral("0"), QString::number(pages)});
+    return mark.isEmpty() ? mark : VynLocalizedString(mark);
+}
+
+QString infoTextForMark(const QString& mark)
+{
+    return mark == kPanel ? panelMessage() : mark;
+}
+
+// One state of a run, with what the windows show after it.
+struct RunStep {
+    int state;
+    int pages;
+    QString expState;
+    QString expInfo;
+    bool expOpen;
+    bool expScanMore;
+    QString arrivingInfo = QString();  // reaches the window just before the state does
+};
 
 }  // namespace
 
@@ -64,9 +102,13 @@
     void scanMoreIsOffWhilePagesCome_data();
     void scanMoreIsOffWhilePagesCome();
     void missingControlsAndNoJobAreNoOps();
+    void runFromTheScanToTheEndOfTheOutput();
+    void runOfASecondBatchThatIsCancelled();
+    void runWithManualFeedThatIsCancelled();
 
 private:
     void setUpJob(bool manualFeed, bool continueScan, bool imageProcess);
+    void checkRun(const QList<RunStep>& steps, const QStringList& expCalls);
     QLabel* stateText() { return mProc->stateTextField(); }
     QLabel* infoText() { return mProc->infoTextField(); }
     QAbstractButton* cancelButton() { return mProc->cancelButton(); }
@@ -227,7 +269,7 @@
     if (openBefore)
         mProc->startProcWindow();
     stateText()->setText(kStateBefore);
-    infoText()->setText(infoBefore == kPanel ? panelMessage() : infoBefore);
+    infoText()->setText(infoTextForMark(infoBefore));
     // A caption that is not the expected one, so finding the Cancel text later proves that the
     // update wrote it.
     cancelButton()->setText(QStringLiteral("x"));
@@ -238,24 +280,10 @@
 
     updateUIByAppState(mContext, *mViews, *mProc);
 
-    // Turns the row's mark into the text to compare. "<scanning>" takes the thumbnail count, 3,
-    // and "<saving>" takes 0 and 3; any other value that is not empty is a localization key.
-    QString wantState = expState;
-    if (expState == kKeep)
-        wantState = kStateBefore;
-    else if (expState == QLatin1String("<scanning>"))
-        wantState = LocalizedFormat::localized(QStringLiteral("ScanState_Scning"), {QStringLiteral("3")});
-    else if (expState == QLatin1String("<saving>"))
-        wantState = LocalizedFormat::localized(QStringLiteral("FixState_Exe_SaveFile"), {QStringLiteral("0"), QStringLiteral("3")});
-    else if (!expState.isEmpty())
-        wantState = VynLocalizedString(expState);
-    QString wantInfo = expInfo;
+    const QString wantState = stateTextForMark(expState, mContext.thumbnailCount);
     // A kept info is translated just as it was when it was set, so a row that began with kPanel is
     // compared with the message and not with the mark.
-    if (expInfo == kKeep)
-        wantInfo = infoBefore == kPanel ? panelMessage() : infoBefore;
-    else if (expInfo == kPanel)
-        wantInfo = panelMessage();
+    const QString wantInfo = infoTextForMark(expInfo == kKeep ? infoBefore : expInfo);
 
     QCOMPARE(stateText()->text(), wantState);
     QCOMPARE(infoText()->text(), wantInfo);
@@ -433,5 +461,83 @@
     QCOMPARE(mContext.state, 104);
 }
 
+// Takes the job through the steps without resetting anything between them. Each step gives one line
+// of what is seen and one of what is wanted, so a failure names the step by its index.
+void tst_WindowUpdate::checkRun(const QList<RunStep>& steps, const QStringList& expCalls)
+{
+    const auto describe = [](int state, const QString& text, const QString& info, bool open, qsizetype modals, bool more) {
+        return QStringLiteral("%1: '%2' '%3' open %4, modal %5, scan more %6")
+            .arg(QString::number(state), text, info, QString::number(open), QString::number(modals), QString::number(more));
+    };
+    // With the query set, the window takes arriving texts only in the scan and output states.
+    mProc->setAppStateQuery([this] { return mContext.state; });
+    stateText()->setText(kStateBefore);
+    infoText()->setText(QString());
+    scanMore()->setEnabled(false);
+
+    QStringList seen;
+    QStringList wanted;
+    for (const RunStep& step : steps) {
+        if (!step.arrivingInfo.isEmpty())
+            mProc->setStateInfoStrForProcWin(std::nullopt, step.arrivingInfo);
+        mContext.thumbnailCount = step.pages;
+        mContext.state = step.state;
+        updateUIByAppState(mContext, *mViews, *mProc);
+        if (step.state == 202)
+            updateUIForDelivery(mContext, *mProc);
+        // The next state must not open the window while it is still closing.
+        if (!step.expOpen)
+            QTRY_VERIFY(!mProc->isVisible());
+        seen << describe(mContext.state, stateText()->text(), infoText()->text(), mProc->isShowProcWindow(),
+                         mMain->modalWindows().count(mProc.get()), scanMore()->isEnabled());
+        wanted << describe(step.state, stateTextForMark(step.expState, step.pages), infoTextForMark(step.expInfo),
+                           step.expOpen, step.expOpen ? 1 : 0, step.expScanMore);
+    }
+    QCOMPARE(seen, wanted);
+    QCOMPARE(mContext.calls, expCalls);
+}
+
+void tst_WindowUpdate::runFromTheScanToTheEndOfTheOutput()
+{
+    setUpJob(false, false, false);
+    // The saving text of 200 lasts through the delivery of a file output.
+    checkRun({{100, 0, kReady, QString(), true, false},
+              {101, 2, kScanning, QString(), true, false},
+              {101, 4, kScanning, QString(), true, false},
+              {102, 5, kScanning, QString(), true, false},
+              {103, 5, kScanning, QString(), true, false},
+              {200, 5, kSaving, QString(), true, false},
+              {201, 5, kSaving, QString(), true, false},
+              {202, 5, kSaving, QString(), true, false},
+              {203, 5, kSaving, QString(), false, false}},
+             {kPreviewStart, kPreviewEnd});
+}
+
+void tst_WindowUpdate::runOfASecondBatchThatIsCancelled()
+{
+    setUpJob(false, true, false);
+    // The cancel message outlives the closing at 104 and goes when the next scan starts.
+    checkRun({{100, 0, kReady, QString(), true, false},
+              {101, 2, kScanning, QString(), true, false},
+              {102, 2, kScanning, QString(), true, false},
+              {103, 2, QString(), QString(), false, true},
+              {100, 2, kReady, QString(), true, false},
+              {101, 5, kScanning, QString(), true, false},
+              {104, 5, QString(), kOtherInfo, false, true, kOtherInfo},
+              {100, 5, kReady, QString(), true, false}},
+             {kPreviewStart, kPreviewEnd, kPreviewStart, kPreviewEnd, kPreviewStart});
+}
+
+void tst_WindowUpdate::runWithManualFeedThatIsCancelled()
+{
+    setUpJob(true, false, false);
+    // The info starts empty, so the panel message seen at 101 and 102 is the one 100 wrote.
+    checkRun({{100, 0, kReady, kPanel, true, false},
+              {101, 2, kScanning, kPanel, true, false},
+              {102, 3, kScanning, kPanel, true, false},
+              {104, 3, QString(), QString(), false, true}},
+             {kPreviewStart, kPreviewEnd});
+}
+
 QTEST_MAIN(tst_WindowUpdate)
 #include "tst_windowupdate.moc"
